The moment_powers test entry returns only the powers the moment kernel settles on, which may include its own rounding of negative bases. Let a caller optionally request the result of NumPy's power loop alone, so tests can compare both. Three-argument calls must keep their results.

Today moment_powers takes exactly three arguments and always fills its output through rules.power.raise. That method may round the powers of negative bases itself instead of sending them to NumPy's loop, and the returned rounds_negative_powers flag says whether it is allowed to. A test that finds a wrong bit for a negative base therefore cannot tell whether the kernel's rounding or the call into the loop is at fault. Comparing with values ** order in Python shows that there is a mismatch, but not on which side it arises.

PowerLoop already has a call operator with the same arguments as raise, and it goes straight to NumPy's loop. An optional fourth argument that selects this operator is therefore enough. I prefer this to clearing rounds_negative_powers on a copy of the rules, because the returned flag would then no longer describe the kernel. I also prefer it to returning both arrays at once, because that would change the tuple that existing callers unpack. The flag keeps its meaning in both modes, so a test can see whether the comparison exercises the shortcut at all.

With values [-2.0, 1.5] and order 3.0, a three-argument call gives [-8.0, 3.375] where SciPy raises by powers, and it still does. Adding True as a fourth argument raises a TypeError today. With the new argument it should give the same two numbers, this time from the loop alone. The fourth argument is read by truth value, and an error raised while testing it propagates. A false value behaves like leaving it out. Where SciPy does not raise by powers, the ValueError stays for both modes. The usage text for a wrong argument count has to mention the new argument, and so does the docstring.

A test should compare the two modes bit for bit on varied negative bases for orders 3 and 4. It should also check that the flag is the same in both modes, and that two or five arguments still raise a TypeError.

@@ -208,16 +208,26 @@
     });
 }
 
+// moment_powers(values, order, block[, plain]): (values ** order as the
+// moment kernel raises them, whether it rounds negative bases itself). With
+// `plain` true the powers are those of NumPy's loop alone, without the
+// kernel's own rounding, so that the two can be compared; the second item
+// still tells what the kernel does.
 PyObject* moment_powers(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
-        if (nargs != 3) throw py::type_error("moment_powers(values, order, block)");
+        if (nargs != 3 && nargs != 4) throw py::type_error("moment_powers(values, order, block[, plain])");
         pyapi::Float64View values(args[0]);
         const double order = float_arg(args[1]);
         const kernels::MomentRules rules = pyapi::running_moment_rules(static_cast<std::size_t>(size_arg(args[2])));
+        const int plain = nargs == 4 ? PyObject_IsTrue(args[3]) : 0;
+        if (plain < 0) throw py::error_already_set();
         if (rules.formula != kernels::MomentFormula::powers)
             throw py::value_error("SciPy here does not raise by powers");
         std::vector<double> out(static_cast<std::size_t>(values.size()));
-        rules.power.raise(values.data(), out.size(), order, out.data());
+        if (plain == 1)
+            rules.power(values.data(), out.size(), order, out.data());
+        else
+            rules.power.raise(values.data(), out.size(), order, out.data());
         return py::make_tuple(make_array(out, "float64"), rules.power.rounds_negative_powers);
     });
 }
@@ -246,8 +256,8 @@
     {"moment_rules", fastcall(moment_rules), METH_FASTCALL,
      "moment_rules(block): (formula, tolerance, power loop address) of the running SciPy and NumPy."},
     {"moment_powers", fastcall(moment_powers), METH_FASTCALL,
-     "moment_powers(values, order, block): (values ** order as the moment kernel raises them, whether it "
-     "rounds negative bases itself)."},
+     "moment_powers(values, order, block[, plain]): (values ** order as the moment kernel raises them, or as "
+     "NumPy's power loop alone does when plain is true, whether the kernel rounds negative bases itself)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
